The tests for listing installed models never give the client limits of their own, so ignoring a lower limit would go unnoticed. Please cover two cases: a lowered number of simultaneous model descriptions is respected while every model still gets its capabilities, and a tag list longer than the allowed reply size is refused as malformed before any model is described. These limits bound what one reply can make the client do.

The client takes a `Limits` value as its third constructor argument, and two of its fields matter when models are listed: `describedAtOnce`, which is 8 by default, and `replyBytes`, which is 16 MiB by default. The neighbouring tests build the client from a base URL and at most time-outs of their own, so they run with those defaults. The lists they use are tiny, so neither bound is ever reached. If `localModels` sent all description requests together, or read a tag list of any length, these tests would still pass.

For the first bound I use six models with sizes 6 down to 1 and let each description take 50 ms, so that requests overlap if the client allows it. The stand-in already records the highest number of requests served at once through `peakServing`, so I need no timing measurement, which would be fragile on a busy machine. I run the listing with a bound of 1 and a bound of 3. With 1, the peak has to be exactly 1. With 3, I only require a peak between 1 and 3, because the scheduler may keep the requests from overlapping fully, and a test that insists on 3 could fail for no good reason. The lower check of 1 also shows that the counter really observed `/api/show`.

A low bound must delay descriptions, not drop them. So the test also expects the names a to f in order, tool support on each model and six requests. For example, with `describedAtOnce` at 1, a client that ignored the bound would probably show a peak of several requests and fail the check. Today's tests have no such check. The six delays add up to 300 ms when taken one after another, far below the default post time-out of 10 seconds, so no description should be lost to the time-out.

For the second bound I set `replyBytes` to 4096 and let the stand-in answer `/api/tags` with a stream that repeats one row without end. A long but finite body would be weaker: if it were cut short or badly formed, the parser could report `malformed` as well, and the test could not tell the two causes apart. Because this stream never finishes, the client can only come back with `malformed` by giving up on the size. I check the kind and not the sentence, since the wording is not what this case is about. I also check that no description request went out, which is the same expectation the loop above it has for every other bad list.

This second case does not fit the `Case` table there, because each entry of the table holds only a label, a reply and a failure kind, and the loop builds its client with default limits. Adding a limits field to every entry for the sake of one case would make the table harder to read, so a separate block after the loop is simpler. Both cases use only what the client and the stand-in already offer.

@@ -115,6 +115,28 @@
     server.setModels({Entry{"x:cloud"}, Entry{"y", 1, std::nullopt, Words{}, "remote"}});
     EXPECT_TRUE(Ollama::Client(server.baseURL()).localModels().empty());
     EXPECT_TRUE(server.requests("/api/show").empty());
+}
+
+TEST(OllamaModelsTest, DescribesNoMoreModelsAtOnceThanTheLimit) {
+    const Words all{"a", "b", "c", "d", "e", "f"};
+    for (size_t atOnce : {size_t{1}, size_t{3}}) {
+        Ollama::Limits limits;
+        limits.describedAtOnce = atOnce;
+        OllamaStandIn server;
+        server.setModels({Entry{"a", 6}, Entry{"b", 5}, Entry{"c", 4}, Entry{"d", 3}, Entry{"e", 2}, Entry{"f", 1}});
+        // Each description takes a while, so requests overlap when the client sends several.
+        for (const auto& name : all) {
+            server.onShow(name, Reply::json({{"capabilities", Words{"tools"}}}).after(50ms));
+        }
+        std::vector<Ollama::Model> models = Ollama::Client(server.baseURL(), {}, limits).localModels();
+        // The limit delays descriptions but drops none.
+        EXPECT_EQ(names(models), all) << atOnce;
+        for (const auto& m : models) EXPECT_TRUE(m.supportsTools) << m.name << ", limit " << atOnce;
+        EXPECT_EQ(server.requests("/api/show").size(), all.size()) << atOnce;
+        // How far the requests overlap depends on the scheduler, so only the bounds are checked.
+        EXPECT_GE(server.peakServing("/api/show"), 1u) << atOnce;
+        EXPECT_LE(server.peakServing("/api/show"), atOnce);
+    }
 }
 
 TEST(OllamaModelsTest, TagListFailures) {
@@ -147,6 +169,21 @@
         EXPECT_TRUE(server.requests("/api/show").empty()) << c.what;
     }
 
+    // A list that never ends: only the limit on the size of a reply can make the client give up.
+    {
+        Ollama::Limits limits;
+        limits.replyBytes = 4096;
+        OllamaStandIn server;
+        server.on("GET", "/api/tags", Reply::endless(R"({"models":[)", R"({"name":"m"},)"));
+        try {
+            Ollama::Client(server.baseURL(), {}, limits).localModels();
+            ADD_FAILURE() << "endless list: accepted";
+        } catch (const Ollama::Failure& f) {
+            EXPECT_EQ(f.kind(), Ollama::Failure::Kind::malformed) << f.description();
+        }
+        EXPECT_TRUE(server.requests("/api/show").empty());
+    }
+
     // Started and stopped again to obtain an address at which nothing listens any more; the
     // address is read while the server still runs.
     OllamaStandIn gone;
